The growth budget tests only see the budget through whole passes. The counting of single triangles, the share given to one growth point, the out-of-memory stop, the crystal fan cap and the restoring of the default budget have no direct checks, so a mistake there shows up at best as an uneven pattern. Please cover them directly. Also check areas right at the budget's bounds, that meshes refer only to points they hold, that ordinary patterns stay untold through doEngine, and that BeginGrowthRun makes the limit be told again. Tests should not leave budget state behind.

The tests here look at the budget mostly from the outside. They grow a pattern, count the triangles, and compare a hash or a number of alerts. That proves that the whole pass behaves, but GrowthBudget.h promises more than that: TakeTriangle grants triangles until the budget or the share is spent, BeginGrowthShare opens a new share, and CappedFan applies a cap at one level. Each of these is a small contract that the growers depend on, and a direct check of each is cheap to write.

The most delicate contract is the difference between a spent share and a spent budget. A spent share must stop only the current growth point, while a spent budget must stop the whole growth. The header separates these with GrowthStopped and GrowthTruncated, and it adds GrowthLimited for anything that was cut. If a spent share also marked the growth as truncated, the pattern would end at the first busy growth point. Through a full pass, such a mistake appears only as a bad distribution, which does not point to its cause.

I therefore want a small fixture that needs no image and no parameter record. It restores the default budget and resets the growth before and after each test. Its helper calls TakeTriangle until the first refusal and returns how many triangles were granted. The loop is bounded by kTriangleBudget, so a counter that never refuses produces a failed comparison instead of a hanging test.

For the budget itself I set kMinTriangleBudget, which is 100000. From a fresh growth the helper has to return 100000, and CurNomTr has to hold the same number, because a refused triangle is not an appended one. After that refusal all three flags must be true. A lifted share, requested with a ceiling of -1, must not bring the growth back. ResetGrowth must then put CurNomTr at 0 and clear the flags.

For shares, small numbers are easier to follow. With a ceiling of 10, exactly 10 triangles are granted, and the growth point is then stopped while the growth as a whole is not truncated. A second share with a ceiling of 25 must grant 15 more, because the ceiling is measured against CurNomTr and is not an allowance for the single point. An implementation that treated 25 as a fresh allowance would grant 25 and fail. GrowthLimited has to stay true afterwards, since an earlier point was cut.

Running out of memory takes the other route into truncation, through MarkGrowthTruncated. The point to pin down is that opening a new share does not clear it. The fan cap gets a similar short check: a cap of 4 at level 3 turns a fan of 9 into 4, leaves a fan of 2 alone, leaves level 2 alone, and is gone after ResetGrowth. I do not test several caps at once, because the header does not say how they combine.

The area cases also have a gap. The present ones jump from 10 by 10 to 400 by 300 and from 640 by 480 to 4000 by 3000, so no case lies at either bound. An area of 400 by 250 is exactly 100000 and 401 by 250 is 100250, so the pair shows where the lower bound stops applying. At the top, 1999 by 1000 must give 1999000, while 2000 by 1000 and 2001 by 1000 must both give kTriangleBudget. I add no case for an infinite area, since nothing states what it should give.

The budget can also be set directly, and the header says that a value of 0 or less restores kTriangleBudget. A short test sets 250000, reads it back, and then restores the default once with 0 and once with -1. It ends with the default in force, so it needs no cleanup of its own.

In the ordinary patterns test, the final check that no alert was recorded follows passes made by Render alone. The limit test makes its passes mostly through doEngine, so I want the untold claim checked on that path too. After the hash check, each case begins a run, asks for a rebuild and calls doEngine. The triangle count must match the first growth, and the existing check after the loop then covers both paths. The hash is still compared directly after Render, so the extra pass cannot affect it.

Limited meshes deserve a structural check. Growth that stops midway could leave a triangle naming a point that was never stored. The explosive test uses the three indices of each triangle to look up its points, so a bad index would be an invalid read instead of a clear failure. A helper that counts triangles with an index below 0 or at or beyond MeshPointCount gives a proper message. In the explosive test it has to be an assertion placed before the centres are computed.

The same helper is useful for the ordinary patterns and for the mesh that is compared with the preview. I deliberately leave out checks on coordinates or materials. The header allows a material index at or above the material count, so a range check there would be wrong, and index validity is the property that matters when growth is cut short.

For telling the limit, EngineRun.h says that BeginGrowthRun makes the next limited pattern be told again. The present limit test reaches a second alert only after a final pass with DialogActive at 0, and never calls BeginGrowthRun. The new test stays in the preview: one doEngine gives one alert, then BeginGrowthRun and a rebuild give a second one that also contains "limited", with the same number of triangles. I also assert in the present limit test that the first pass already tells, because its current check comes only after two passes.

Both tests need the same half-size preview, so the setup moves into the fixture. For 400 by 300 it still makes a 200 by 150 working image, sets _widthIn and _heightIn to 400 and 300, and sets ScaleF to 2. The limit test thus starts from the same values as today, and the remark that the budget goes by the whole area moves with the setup.

Finally, the pass fixture should isolate its tests. SetUp begins a new growth run, so a limit told by one test cannot silence the next one. TearDown restores the default budget and resets the growth, because both are process-wide state that TearDown currently leaves alone. None of the existing checks gets weaker, and their expected hashes and bounds stay as they are. The direct tests rely on the header's contract, so a failure there should point to the counter or cap at fault without the need to study a rendered pattern.

@@ -1,6 +1,7 @@
 // The triangle budget of a whole pass: sized by the filter area, shared
 // evenly along the emitter when a setting explodes, told once, and leaving
-// every pattern under it exactly as it was.
+// every pattern under it exactly as it was. The counters, shares and caps
+// that the growers ask are pinned on their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,11 @@
     result_ = noErr;
     gResult = &result_;
     DialogActive = 1;
+    BeginGrowthRun();  // a limit told by an earlier test does not count here
   }
   void TearDown() override {
+    SetTriangleBudget(0);
+    ResetGrowth();
     ReleaseMeshCache();
     FreeWorkingBuffer(_byte);
     FreeWorkingBuffer(_byte1);
@@ -63,11 +67,30 @@
       }
   }
 
+  // The dialog's preview of a w x h image at half size: the budget is by the
+  // whole area.
+  void SetPreview(int w, int h) {
+    MakeWorkingImage(w / 2, h / 2);
+    _widthIn = w;
+    _heightIn = h;
+    ScaleF = 2;
+  }
+
   uint64_t MeshAndImageHash() const {
     uint64_t h = 1469598103934665603ull;
     h = Fnv(h, params_.MeshTriangles, sizeof(__Triangle3ds) * size_t(params_.MeshTriangleCount));
     h = Fnv(h, params_.MeshPoints, sizeof(__Point3ds) * size_t(params_.MeshPointCount));
     return Fnv(h, _byte, size_t(4) * _width * _height);
+  }
+
+  // Triangles of the kept mesh that name a point it does not hold.
+  int32_t BrokenTriangles() const {
+    int32_t broken = 0;
+    for (int32_t i = 0; i < params_.MeshTriangleCount; ++i) {
+      const __Triangle3ds& t = params_.MeshTriangles[i];
+      if (std::min({t.a, t.b, t.c}) < 0 || std::max({t.a, t.b, t.c}) >= params_.MeshPointCount) ++broken;
+    }
+    return broken;
   }
 
   TFilterParams params_;
@@ -99,6 +122,13 @@
     Render();
     EXPECT_GE(params_.MeshTriangleCount, 100) << int(c.effect);
     EXPECT_EQ(MeshAndImageHash(), c.hash) << "effect " << int(c.effect) << " " << params_.MeshTriangleCount;
+    EXPECT_EQ(BrokenTriangles(), 0) << int(c.effect);
+    // The same pattern through doEngine, in a run that has told nothing yet.
+    const int32_t grown = params_.MeshTriangleCount;
+    BeginGrowthRun();
+    params_.RebuildGeometry = 1;
+    doEngine();
+    EXPECT_EQ(params_.MeshTriangleCount, grown) << int(c.effect);
   }
   EXPECT_TRUE(alerts_.texts.empty());
 }
@@ -108,8 +138,20 @@
     double w, h;
     int32_t budget;
   } cases[] = {{10, 10, kMinTriangleBudget}, {400, 300, 120000}, {640, 480, 307200},
-               {4000, 3000, kTriangleBudget}, {0, 0, kMinTriangleBudget}, {NAN, 5, kMinTriangleBudget}};
+               {4000, 3000, kTriangleBudget}, {0, 0, kMinTriangleBudget}, {NAN, 5, kMinTriangleBudget},
+               // At the bounds and one step beside them.
+               {400, 250, kMinTriangleBudget}, {401, 250, 100250}, {1999, 1000, 1999000},
+               {2000, 1000, kTriangleBudget}, {2001, 1000, kTriangleBudget}};
   for (const Case& c : cases) EXPECT_EQ(TriangleBudgetForArea(c.w, c.h), c.budget) << c.w << "x" << c.h;
+}
+
+TEST(TriangleBudget, SetBudgetHoldsUntilRestored) {
+  for (int32_t restore : {0, -1}) {
+    SetTriangleBudget(250000);
+    EXPECT_EQ(TriangleBudget(), 250000);
+    SetTriangleBudget(restore);
+    EXPECT_EQ(TriangleBudget(), kTriangleBudget) << restore;
+  }
 }
 
 // Crystal settings inside the sliders' ranges whose full pattern would be
@@ -138,6 +180,7 @@
     const int32_t n = params_.MeshTriangleCount;
     EXPECT_LE(n, TriangleBudgetForArea(kW, kH));
     EXPECT_GT(n, TriangleBudgetForArea(kW, kH) / 20) << "a limited pattern, not an empty one";
+    ASSERT_EQ(BrokenTriangles(), 0) << c.iterations << "/" << c.triangles;
     // Triangle centres by eighths of the width: each eighth holds its share.
     int64_t bins[8] = {};
     for (int32_t i = 0; i < n; ++i) {
@@ -152,14 +195,11 @@
 
 TEST_F(GrowthBudgetRun, LimitIsToldOncePerRunAndPreviewMatchesFinal) {
   constexpr int kW = 400, kH = 300;
-  // The dialog's preview at half size: the budget is by the whole area.
-  MakeWorkingImage(kW / 2, kH / 2);
-  _widthIn = kW;
-  _heightIn = kH;
-  ScaleF = 2;
+  SetPreview(kW, kH);
   Explosive(params_, 6, 15);
   doEngine();
   const int32_t preview = params_.MeshTriangleCount;
+  EXPECT_EQ(alerts_.texts.size(), 1u) << "told by the first pass";
   params_.RebuildGeometry = 1;
   doEngine();
   ASSERT_EQ(alerts_.texts.size(), 1u);
@@ -177,8 +217,80 @@
   params_.RebuildGeometry = 1;
   Render();
   EXPECT_EQ(params_.MeshTriangleCount, preview);
+  EXPECT_EQ(BrokenTriangles(), 0);
   doEngine();
   EXPECT_EQ(alerts_.texts.size(), 2u);
 }
 
+TEST_F(GrowthBudgetRun, BeginGrowthRunTellsTheLimitAgain) {
+  SetPreview(400, 300);
+  Explosive(params_, 6, 15);
+  doEngine();
+  ASSERT_EQ(alerts_.texts.size(), 1u);
+  const int32_t grown = params_.MeshTriangleCount;
+  BeginGrowthRun();
+  params_.RebuildGeometry = 1;
+  doEngine();
+  ASSERT_EQ(alerts_.texts.size(), 2u);
+  EXPECT_NE(alerts_.texts[1].find("limited"), std::string::npos) << alerts_.texts[1];
+  EXPECT_EQ(params_.MeshTriangleCount, grown);
+}
+
+// What the growers ask of the budget, without a pattern around it.
+class GrowthCounters : public ::testing::Test {
+ protected:
+  void SetUp() override { Restore(); }
+  void TearDown() override { Restore(); }
+  static void Restore() {
+    SetTriangleBudget(0);
+    ResetGrowth();
+  }
+  // Triangles granted before the first refusal; bounded, should none come.
+  static int32_t TakeUntilRefused() {
+    int32_t taken = 0;
+    while (taken <= kTriangleBudget && TakeTriangle()) ++taken;
+    return taken;
+  }
+};
+
+TEST_F(GrowthCounters, SpentBudgetStopsTheWholeGrowth) {
+  SetTriangleBudget(kMinTriangleBudget);
+  EXPECT_EQ(TakeUntilRefused(), kMinTriangleBudget);
+  EXPECT_EQ(CurNomTr, kMinTriangleBudget);
+  EXPECT_TRUE(GrowthTruncated() && GrowthStopped() && GrowthLimited());
+  BeginGrowthShare(-1);
+  EXPECT_TRUE(GrowthStopped()) << "lifting the share revives nothing";
+  ResetGrowth();
+  EXPECT_EQ(CurNomTr, 0);
+  EXPECT_FALSE(GrowthTruncated() || GrowthStopped() || GrowthLimited());
+}
+
+TEST_F(GrowthCounters, SpentShareStopsOnlyItsGrowthPoint) {
+  BeginGrowthShare(10);
+  EXPECT_EQ(TakeUntilRefused(), 10);
+  EXPECT_TRUE(GrowthStopped() && GrowthLimited());
+  EXPECT_FALSE(GrowthTruncated());
+  BeginGrowthShare(25);  // a ceiling of CurNomTr, not 25 more
+  EXPECT_FALSE(GrowthStopped());
+  EXPECT_EQ(TakeUntilRefused(), 15);
+  BeginGrowthShare(-1);
+  EXPECT_TRUE(TakeTriangle());
+  EXPECT_TRUE(GrowthLimited()) << "earlier points were cut";
+}
+
+TEST_F(GrowthCounters, OutOfMemoryOutlastsTheShare) {
+  MarkGrowthTruncated();
+  BeginGrowthShare(100);
+  EXPECT_TRUE(GrowthTruncated() && GrowthStopped() && GrowthLimited());
+}
+
+TEST_F(GrowthCounters, FanCapHoldsAtItsLevelUntilReset) {
+  SetCrystalFanCap(3, 4);
+  EXPECT_EQ(CappedFan(3, 9), 4);
+  EXPECT_EQ(CappedFan(3, 2), 2);
+  EXPECT_EQ(CappedFan(2, 9), 9);
+  ResetGrowth();
+  EXPECT_EQ(CappedFan(3, 9), 9);
+}
+
 }  // namespace
